`fitEdge` can report residuals that do not belong to the model it returns. When the last step of a fit is cut short because the centre would move too far, or the blur is held at a bound, the squares and the outlier count in `EdgeFit` are still worked out as if the model had taken the full solved step. A mark whose blur sits at its limit can therefore look better fitted than it is. The residuals should describe the returned model. The model, its covariance and the number of steps should stay as they are.

After the last round, `measureResiduals` does not evaluate the table again. It starts from residuals that belong to the model before that step and subtracts the slopes times the step, which is a sound first-order correction as long as the step is the one the model made. The vector it multiplies by is `last.solution.step`, the raw answer of the normal equations. `stepped` does not always apply that answer in full, so the correction and the model can disagree.

They part in two ways. First, `stepped` scales all unknowns by `share` when the centre's step is longer than `kLongestStep`. Second, it clamps the blur to between half and twice its old value, and then to between `kSharpest` and `kSoftest`. The clamp matters more, because the loop in `fitFrom` decides that a fit is settled by the length of the centre's step alone. A blur held at `kSharpest` can ask to go lower in every round while the centre is already at rest, so the fit ends normally with a blur step that was solved for but not taken. The scaling matters when the rounds run out, because the last round is measured whatever its length.

Take a blur that already stands at `kSharpest`, a solved blur step of -0.05, and a pixel whose slope by the blur is 40 greys per pixel, with a residual of -2 and no other unknown moving. The model's blur stays where it is. The present code nevertheless subtracts 40 times -0.05, that is -2, and the residual becomes 0. With the step as taken, the blur entry is 0 and the residual stays at -2, which is what the returned model leaves at that pixel. The error tends to flatter the fit, since the solved step is chosen to reduce the weighted squares.

The other case is a last round that asks for a centre step of (1, 0). With a longest step of half a pixel, `share` is 0.5 and the model moves by 0.5. At a pixel with a slope of 30 greys per pixel along x, the present code takes 30 greys off the residual, although the move accounts for only 15. Using the shortened step gives 15.

I want `stepped` to hand back what it really did, since it is the one place that knows both limits. It can fill an array with the scaled step, correct the blur's entry where the clamp bites, and then apply that same array to the model, so that the two cannot drift apart. Evaluating the table again at the final model would also be right, and exact instead of linear, but it costs another pass over the pixels for each fit and would shift the residuals of ordinary fits slightly. Repeating the scaling and the clamps inside `measureResiduals` would leave the same rules in two places.

One detail is rounding. If the blur's entry were always computed as new blur minus old blur, it could differ in the last bits from the solved step even where no bound is touched. I therefore replace it only when the clamped blur differs from the wanted one. With a `share` of 1 and a free blur, the array then equals the solved step, and the residuals stay as they are today. The model is updated by the same products as before.

The returned length has to remain that of the centre's step as solved, before scaling, because `fitFrom` compares it with `kSettled`. Returning the shortened length would change what that comparison means. `Step` then needs only the covariance from the solution, beside the step as taken, so I keep those two and drop the whole solution. That way nobody can pick up the raw step by mistake later. The comment on `measureResiduals` also needs correcting: it promises two hundredths of a pixel at most, which does not hold when the rounds run out.

A test should fit pixels of an edge sharper than `kSharpest` allows, so that the blur ends on its bound. It should then evaluate the table at the returned model, form the squares from `grey()` and `modelGrey()` for the same pixels, and compare them with the reported ones within a tolerance for the linear step. A second test with an ordinary blur should pin that the squares and counts do not change. Callers may see larger squares or different outlier counts for marks at a bound, and any threshold set on those numbers probably deserves a look.

@@ -110,19 +110,25 @@
   return noise;
 }
 
-/// Adds a step to the model; the length of the centre's, or nothing when the model is none any more.
-std::optional<double> stepped(EdgeModel& model, const Unknowns& step) {
+/// Adds a step to the model, all of it shortened where the centre's is long, and the blur's held within its bounds.
+/// `taken` becomes what the model changed by. The length of the centre's step before it is shortened, or nothing when
+/// the model is none any more.
+std::optional<double> stepped(EdgeModel& model, const Unknowns& step, Unknowns& taken) {
   const double length = std::hypot(step[0], step[1]);
   const double share = length > kLongestStep ? kLongestStep / length : 1.0;
-  model.outline.centre += cv::Point2d(share * step[0], share * step[1]);
-  model.outline.xx += share * step[2];
-  model.outline.xy += share * step[3];
-  model.outline.yy += share * step[4];
-  model.paper += share * step[5];
-  model.ink += share * step[6];
-  const double blur = std::clamp(model.blur + share * step[7], 0.5 * model.blur, 2.0 * model.blur);
-  model.blur = std::clamp(blur, kSharpest, kSoftest);
-  for (std::size_t k = 1; k < model.edges; ++k) model.ratio[k] += share * step[7 + k];
+  for (std::size_t k = 0; k < taken.size(); ++k) taken[k] = share * step[k];
+  const double wanted = model.blur + taken[7];
+  const double blur = std::clamp(std::clamp(wanted, 0.5 * model.blur, 2.0 * model.blur), kSharpest, kSoftest);
+  // A blur within its bounds keeps its step as solved, without the rounding of a difference.
+  if (blur != wanted) taken[7] = blur - model.blur;
+  model.outline.centre += cv::Point2d(taken[0], taken[1]);
+  model.outline.xx += taken[2];
+  model.outline.xy += taken[3];
+  model.outline.yy += taken[4];
+  model.paper += taken[5];
+  model.ink += taken[6];
+  model.blur = blur;
+  for (std::size_t k = 1; k < model.edges; ++k) model.ratio[k] += taken[7 + k];
   if (!model.outline.isEllipse() || !std::isfinite(length)) return std::nullopt;
   return length;
 }
@@ -161,16 +167,18 @@
 }
 
 struct Step {
-  NormalEquations::Solution solution;
-  double length = 0.0;  ///< By which the centre moved, pixels.
+  cv::Matx22d covariance;  ///< Of the centre.
+  Unknowns taken{};        ///< What the model changed by, which may be less than what was solved for.
+  double length = 0.0;     ///< Of the centre's step as solved for, pixels.
   NoiseLevel noise;
 };
 
 /// After a fit: the residuals by zone. The table is that before the last step, two hundredths of a pixel of the centre
-/// away at most, but by more of the greys; what that step takes off the residuals is linear.
+/// away at most where the fit settled and half a pixel where its steps ran out, but by more of the greys; what the
+/// step, as the model took it, takes off the residuals is linear.
 void measureResiduals(const Step& last, EdgeFitting& work, EdgeFit& fit) {
   const auto unknowns = static_cast<Eigen::Index>(fit.model.unknowns());
-  const Eigen::VectorXf way = Eigen::VectorXd::Map(last.solution.step.data(), unknowns).cast<float>();
+  const Eigen::VectorXf way = Eigen::VectorXd::Map(last.taken.data(), unknowns).cast<float>();
   work.residuals.head(work.table.size()) -= (work.table.slopes(unknowns) * way).array();
   const EdgeModel& model = fit.model;
   const auto number = [](double value) { return static_cast<float>(value); };
@@ -199,8 +207,8 @@
   step.noise = weigh(table, model, first, work);
   const auto solution = equationsOf(table, model.unknowns(), work).solve();
   if (!solution) return std::nullopt;
-  step.solution = *solution;
-  const std::optional<double> length = stepped(model, solution->step);
+  step.covariance = solution->covariance;
+  const std::optional<double> length = stepped(model, solution->step, step.taken);
   if (!length) return std::nullopt;
   step.length = *length;
   return step;
@@ -222,7 +230,7 @@
     const std::optional<Step> step = stepOn(work.table, is_first, work, fit.model);
     if (!step) return std::nullopt;
     if ((is_first || step->length > kSettled) && round + 1 < kSteps) continue;
-    fit.covariance = step->solution.covariance;
+    fit.covariance = step->covariance;
     measureResiduals(*step, work, fit);
     break;
   }
